When a player changes vehicle, any extra weight put on the old vehicle is lost. The player also keeps the old vehicle's mass as the base for later weight changes. Scaling the new vehicle then gives a mass that belongs to the old one, and restoring it does too, so a heavy car can end up as light as a bike.

Extra weight should follow the player onto the new vehicle as the same fraction of that vehicle's own mass. Later scaling and restoring should work from the new vehicle's own mass. A player without extra weight should get the new vehicle at its normal mass.

The extra weight is a fraction on top of a base mass. ScaleVehicleTuning writes (x + 1) times mBaseTuning into the model's mMass and sets mInvMass to match, while RestoreVehicleTuning writes mBaseTuning back. Both depend on mBaseTuning being the mass of the vehicle the player is riding now. Init makes sure of that by reading the model's mass right after the vehicle is made.

ChangeVehicle has no such step. After CreatePlayerVehicle it goes straight on to the rider's animations and the counters, so mBaseTuning still describes the previous vehicle. The new model also starts at whatever mass its maker gave it, so the fraction that was in force a moment earlier disappears without anyone having asked for that.

Take a motorbike of mass 200 with ScaleVehicleTuning(0.25), which brings it to 250. The player then changes to a car of mass 600. Under the present lines the car rides at 600 with no extra weight. If the same call comes again, the car gets 1.25 times 200, which is 250, less than half its proper mass. RestoreVehicleTuning then sets it to 200, so even the call meant to undo the scaling leaves the car wrong.

With the new lines, the change itself reads 250 / 200 - 1 = 0.25 from the old vehicle, takes 600 as the new base and scales the car to 750, with an inverse of 1/750. Another ScaleVehicleTuning(0.25) gives 750 again, because each call starts from the base, and RestoreVehicleTuning gives 600. Code that already applies the weight again after a change therefore does not stack it twice.

A second example is a player whose first vehicle could not be made. Init then stores a base of 0. If ChangeVehicle later provides a vehicle of mass 200, the present ScaleVehicleTuning(0.5) computes 1.5 times 0 and leaves the model with mass 0 and inverse mass 0. Once the base is read again at the change, the same call gives 300. Nothing is carried over in this case, since there was no old model to carry weight on.

The fraction has to come from somewhere at the moment of the change. The obvious choice is a new member that remembers the last x, but that would need a change to the class declaration and a second piece of state that has to agree with the model's mass. The old model and mBaseTuning already hold the answer between them, so I derive the fraction as mass over base minus one. It has to be read at the very start of ChangeVehicle, while mpVehicle still points at the old vehicle and mBaseTuning still belongs to it.

I carry a fraction and not an absolute number of mass units because that is what ScaleVehicleTuning takes: its argument is the extra weight as a fraction, where 0.5 means half as heavy again. Adding the motorbike's 50 units to the 600 car would give 650, and the next call with 0.25 would jump to 750. Keeping the fraction means that the carried state and a fresh call with the same argument agree.

The order after creation matters. The base must be read from the new model first and the scaling applied second; otherwise the scaled mass would become the base and the extra weight could never be taken off. I do both directly after CreatePlayerVehicle and before the rider's animations are set up, so the rider operation already finds the vehicle at its final mass. When the fraction is exactly 0 I skip the scaling call, so a player without extra weight leaves the maker's mass and inverse as they are.

Several inputs need a safe answer. Without an old vehicle, without its model or with a base of 0 there is no meaningful ratio, so the fraction is 0, as it is when the division gives a result that is not finite. If the new vehicle cannot be made, the base becomes 0 and ScaleVehicleTuning returns early. In that case the weight is gone by the time of the following change, which I accept, because there is no vehicle left to hold it. A mass of 0 from x = -1 gives a fraction of -1 and is carried like any other value.

The derived fraction is subject to float rounding. For 0.25 on 200 it is exact, but 0.1 may come back a last digit off, which makes no difference to handling. The method also assumes that the player's scaling is what makes the model's mass differ from the base. If a handling model changes its own mass while riding, that difference would be carried as well; this is probably not the case, but it still has to be checked in the vehicle kinds.

Reading the mass and writing it with its inverse are now needed in more than one function, so I put them into small helpers in the anonymous namespace. ScaleVehicleTuning and RestoreVehicleTuning then share one rule for the inverse, including 0 for a mass of 0, and Init and ChangeVehicle share one rule for the base. For a player who never changes vehicle, the arithmetic in both tuning functions is the same as before. The comment on mBaseTuning and those on the two functions should mention the change of vehicle, as it is now part of their contract.

A test should use a maker that gives two vehicles different masses. It should scale the first, change, and check the new mass, its inverse and mBaseTuning, then check a repeated scale and a restore against the second vehicle's mass. It should also change vehicle without any scaling and expect the maker's mass untouched, and start once without a vehicle to cover the base of 0. The carried mass is best compared with a small tolerance.

@@ -25,7 +25,8 @@
 // vehicle, through the maker registered here for its class, so makers must be installed before a
 // player is set up. Rider and HUD work goes through replaceable operation objects whose defaults
 // do nothing. The vehicle and rider pointers may be null at any time, and the methods test for
-// that before use. Events end in Fire, which adds the player number.
+// that before use. Events end in Fire, which adds the player number. Extra weight put on the
+// vehicle stays with the player: a change of vehicle carries it over as a fraction of the mass.
 PlayerVehicleMaker gVehicleMakers[Player::kLastVehicleClass + 1] = {};
 
 PlayerRiderOps* gpRiderOps = nullptr;
@@ -67,6 +68,30 @@
 // NaN fails both comparisons and comes back unchanged, so callers that need a finite result must
 // test for it themselves.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// Null for no vehicle as well as for a vehicle without a model.
+cPhysicalObject* ModelOf(const Vehicle* vehicle) { return vehicle != nullptr ? vehicle->mpModel : nullptr; }
+
+// The mass the vehicle's model has at this moment, scaled or not; 0 without a model.
+float ModelMassOf(const Vehicle* vehicle) {
+  const cPhysicalObject* model = ModelOf(vehicle);
+  return model != nullptr ? model->mMass : 0.0f;
+}
+
+// The inverse must follow each change of the mass, so the two are written together. For 250 it is
+// 0.004, and a mass of 0 takes 0 instead of a division by zero.
+void WriteModelMass(cPhysicalObject& model, float mass) {
+  model.mMass = mass;
+  model.mInvMass = mass != 0.0f ? 1.0f / mass : 0.0f;
+}
+
+// The extra weight on the vehicle as the fraction ScaleVehicleTuning takes: 250 on a base of 200
+// gives 0.25. An unscaled mass gives exactly 0, and so does a missing model or a base of 0.
+float ExtraWeightOf(const Vehicle* vehicle, float baseMass) {
+  if (ModelOf(vehicle) == nullptr || baseMass == 0.0f) return 0.0f;
+  const float extra = ModelMassOf(vehicle) / baseMass - 1.0f;
+  return std::isfinite(extra) ? extra : 0.0f;
+}
 
 }  // namespace
 
@@ -193,8 +218,9 @@
   ResetCounters();
   mCombo.ClearAreaCounters();
   // ScaleVehicleTuning multiplies this mass and RestoreVehicleTuning puts it back, so it is read
-  // before anything has scaled it. Without a model it is 0.
-  mBaseTuning = mpVehicle != nullptr && mpVehicle->mpModel != nullptr ? mpVehicle->mpModel->mMass : 0.0f;
+  // before anything has scaled it. Without a model it is 0. ChangeVehicle reads it again for the
+  // vehicle it makes.
+  mBaseTuning = ModelMassOf(mpVehicle);
   // Comes last because it reads the race tracker, the vehicle class and the stored name.
   SetReplaySwitch(true);
 }
@@ -254,6 +280,8 @@
 
 void Player::ChangeVehicle(const char* vehicleName, int32_t vehicleClass, const cVector3& startPosition,
                            const cMatrix33& startOrientation) {
+  // Read first, while the old vehicle is still there and mBaseTuning is still its own mass.
+  const float extraWeight = ExtraWeightOf(mpVehicle, mBaseTuning);
   if (mpVehicle != nullptr) {
     // The renderers and the water list hold plain pointers into the old
     // vehicle's effects: they let go before it dies.
@@ -266,6 +294,11 @@
   }
   CopyText(mVehicleName, vehicleName);
   CreatePlayerVehicle(vehicleClass, startPosition, startOrientation);
+  // The new vehicle's own mass becomes the base before the carried weight goes on; the other way
+  // round the weight would be part of the base and could not be taken off again.
+  mBaseTuning = ModelMassOf(mpVehicle);
+  // Without extra weight the model keeps the mass and the inverse its maker gave it.
+  if (extraWeight != 0.0f) ScaleVehicleTuning(extraWeight);
   // The rider outlives the change and only gets animations for the new vehicle type. This follows
   // the creation, so the operation sees the new vehicle through the player.
   if (mpRider != nullptr) GetPlayerRiderOps().SetupAnimations(mpRider, *this, VehicleTypeFromName(vehicleName));
@@ -448,21 +481,21 @@
 }
 
 // The factor is an offset from the base mass: with a base of 200, x = 0.25 gives 250. Each call
-// starts from mBaseTuning, so repeated calls do not build up.
+// starts from mBaseTuning, so repeated calls do not build up. The weight lasts until the next call
+// or RestoreVehicleTuning, and ChangeVehicle puts the same fraction on the new vehicle.
 void Player::ScaleVehicleTuning(float x) {
-  if (mpVehicle == nullptr || mpVehicle->mpModel == nullptr || !std::isfinite(x)) return;
-  const float value = (x + 1.0f) * mBaseTuning;
-  mpVehicle->mpModel->mMass = value;
-  // The inverse must follow each change of the mass. For 250 it is 0.004, and a mass of 0, from x
-  // = -1, takes 0 instead of a division by zero.
-  mpVehicle->mpModel->mInvMass = value != 0.0f ? 1.0f / value : 0.0f;
-}
-
-// Undoes any number of scalings in one call, since the base is kept apart from the model.
+  cPhysicalObject* model = ModelOf(mpVehicle);
+  if (model == nullptr || !std::isfinite(x)) return;
+  // x = -1 gives a mass of 0, which WriteModelMass allows for.
+  WriteModelMass(*model, (x + 1.0f) * mBaseTuning);
+}
+
+// Undoes any number of scalings in one call, since the base is kept apart from the model. Weight
+// carried over from an earlier vehicle goes too, and is not carried to the next one.
 void Player::RestoreVehicleTuning() {
-  if (mpVehicle == nullptr || mpVehicle->mpModel == nullptr) return;
-  mpVehicle->mpModel->mMass = mBaseTuning;
-  mpVehicle->mpModel->mInvMass = mBaseTuning != 0.0f ? 1.0f / mBaseTuning : 0.0f;
+  cPhysicalObject* model = ModelOf(mpVehicle);
+  if (model == nullptr) return;
+  WriteModelMass(*model, mBaseTuning);
 }
 
 // Nothing gives a player a variant index (mBikeVariant stays -1, none), and
